On the search bar, a number field can only be compared with one value, so there is no way to look for areas between 100 and 200, although a date field does accept a start and an end. Let the value edit take a range such as "100~200" for 等于 (inside) and 不等于 (outside), both ends included in the range. The full-width ～ should work too, one end may be left blank, and reversed ends should be put in order. With the other number comparisons, tell the user that a range does not fit. A tool tip should mention the notation where it applies, without replacing a form's own.

In barCondition, a number field goes straight to isNumber(value). If that check fails, reason_ becomes "not a number" and the user is told through showDlg to enter a single number. The pattern in isNumber allows an optional sign, digits and one decimal point, so any text that describes two bounds is turned away there.

This is a real gap, because the search bar has one condition row and the connector combos join nothing. A user who wants areas from 100 to 200 can ask for at least 100 or for at most 200, but not for both at once. Date fields do not have this limit, since 介于 already takes a start and an end date and lets either stay blank.

The most obvious remedy is a 介于 entry in the list that Comparisons returns for kNumber. I decide against it for two reasons. That list is public and fills the combo, so a new entry changes what every form offers and what any code comparing the list gets. It would also still need two values from a single value edit, so a notation for two bounds is required either way. Once the notation exists, 等于 and 不等于 give it a natural meaning, namely inside the range and outside it.

For the mark between the ends I choose "~". A hyphen is ambiguous because isNumber accepts signs, and "-5-3" would need guessing. A comma is a poor choice as well, because "1,5" is deliberately not a number and may be somebody's decimal comma. A Chinese input method readily produces the full-width ～ (U+FF5E), so parseRange first replaces it with the plain mark and then splits the text.

Take "100~200" in a number field whose column is AREA, with 等于 chosen. Under the present lines isNumber returns false, the dialog appears, and barCondition returns an empty string. Under the new lines parseRange gives low "100" and high "200", and the condition becomes (AREA >= '100' and AREA <= '200'). With 不等于 the same text gives (AREA < '100' or AREA > '200'), which is the exact complement among rows that have a value.

The parentheses matter. A caller may append a further restriction with "and" to the finished query, and without them that restriction would bind only to the second half of the "or" form. Both ends go through SqlText::quote, so they are written as quoted literals like other values the user types.

An end may be blank, which follows the date fields. "100~" with 等于 gives (AREA >= '100'), and "~200" gives (AREA <= '200'). A lone "~" names no bound at all, so parseRange returns false, the text falls through to isNumber, and the user gets the present refusal. The same happens for "1~2~3", which splits into three parts, and for "100~abc", whose second end is not a number.

Reversed ends need a decision. If "200~100" were taken literally, 等于 would find nothing, which is merely unhelpful, but 不等于 would ask for values below 200 or above 100, and that is every row with a value. So parseRange puts the ends in order. It compares them as double, which means two very long numbers that round to the same double keep the order in which they were typed. I accept that limit and state it in the comment, because only a reversed range between nearly equal, very long numbers is affected.

The remaining number comparisons have no sensible reading for two bounds, since "greater than 100~200" could mean either end. I do not want to pick one silently. The branch therefore sets reason_ to "comparison takes no range" and shows a dialog saying that a range goes with 等于 or 不等于. Today the same input is refused as well, so no search that works now stops working; only the explanation gets more precise.

Rows without a value in the column satisfy neither form of the range condition, because a comparison with null is never true. I keep it that way for 不等于, and the comment on rangeCondition says so. "Outside 100 to 200" reads as a statement about a value that exists, and a plain <> on a number column leaves out null rows in the same manner.

A notation that nobody knows about is of little use, so the value edit gets a tool tip with an example. It should appear only where a range is accepted, that is, for a number field with 等于 or 不等于. fillComparisons runs when the field changes and can set it, but the user may also switch the comparison alone. For that reason Init also connects the comparison combo's currentTextChanged signal. The direct call in fillComparisons remains necessary because a form may have no comparison combo at all, in which case the type's first comparison, 等于, applies.

The edit belongs to the form, and the form may have given it a tool tip of its own. showRangeHint writes only into an empty tool tip and clears only text that equals kRangeHint, so a form's own text survives. The function also accepts a null edit, since the controls are held in QPointer members and any of them can be absent.

All of this fits into free functions in the unnamed namespace plus small changes in existing member functions, so the class declaration stays as it is. takesRange is the one place that decides which comparisons accept a range, and both the hint and barCondition ask it. It compares against the texts that Comparisons offers, so the comment there has to name it next to barCondition as a place to change along with them. The class comment in the header still describes the number value as a single number; that wording can follow separately.

A test should pin down the exact condition for "100~200" under 等于 and 不等于, the two open forms, the full-width mark and the reversed "200~100". It should also check that 大于 with a range returns no query and sets the new reason, and that "~", "1~2~3" and "100~abc" still end in "not a number". A plain "12.5" contains no mark, so parseRange returns false and the value reaches the isNumber check as it does today. For the tool tip, one case should switch the comparison from 等于 to 大于 and back, and another should start with a tool tip set by the form.

@@ -1,7 +1,8 @@
 /*
  * Turns the search entered in a form's controls into one SQL text and reads that query page by
  * page. GetSQL takes the configured query, fills in its parameters, wraps it as an inline view and
- * adds the condition from the key edit or the search bar. OpenQuery then counts rows and pages,
+ * adds the condition from the key edit or the search bar, where a number field also takes a range
+ * such as "100~200". OpenQuery then counts rows and pages,
  * and readPage asks the database for the ids of one page before it reads those rows into the page
  * dataset. The current query, PageSize, PageIndex and PageCount are shared by these steps, so Init
  * comes before the first search, PageSize is set before OpenQuery, and OpenQuery comes before any
@@ -32,6 +33,14 @@
 const QString kNumber = QStringLiteral("number");
 const QString kDate = QStringLiteral("date");
 
+// The mark between the two ends of a number range. A hyphen would be ambiguous beside a sign. The
+// wide form is the one a Chinese input method writes.
+const QChar kRangeMark = QLatin1Char('~');
+const QChar kWideRangeMark(0xFF5E);
+
+// The tool tip of the value edit while a range may be entered in it.
+const QString kRangeHint = QStringLiteral("可输入数值区间，如 100~200；一端留空表示该端不限");
+
 // Qt writes the month as MM (mm would be minutes), while the database mask reads mm as the month.
 // Naming the mask keeps the literal independent of the session's date format.
 QString dateLiteral(const QDate& d) {
@@ -43,6 +52,70 @@
 bool isNumber(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     return number.match(text).hasMatch();
+}
+
+// The two ends of a number range as they were typed, both included; an empty end is open.
+struct NumberRange {
+    QString low;
+    QString high;
+};
+
+// Reads a range such as "100~200". An end left blank is open, so "100~" means 100 and above, and
+// "~200" means 200 and below. False for a text that is no range: one without a mark or with several,
+// one with both ends blank, or one with an end that is not a number.
+bool parseRange(const QString& text, NumberRange* range) {
+    QString marked = text;
+    marked.replace(kWideRangeMark, kRangeMark);
+    const QStringList ends = marked.split(kRangeMark);
+    if (ends.size() != 2)
+        return false;
+    const QString low = ends.at(0).trimmed();
+    const QString high = ends.at(1).trimmed();
+    if (low.isEmpty() && high.isEmpty())
+        return false;
+    if ((!low.isEmpty() && !isNumber(low)) || (!high.isEmpty() && !isNumber(high)))
+        return false;
+    range->low = low;
+    range->high = high;
+    // "200~100" is read as "100~200"; taken literally, the values outside it would be all values.
+    // Very long numbers that round to the same double keep the order they were typed in.
+    if (!low.isEmpty() && !high.isEmpty() && low.toDouble() > high.toDouble())
+        range->low.swap(range->high);
+    return true;
+}
+
+// Only these two comparisons have a meaning for a range: inside it and outside it.
+bool takesRange(const QString& cmp) {
+    return cmp == QStringLiteral("等于") || cmp == QStringLiteral("不等于");
+}
+
+// The condition of a range for a comparison that takesRange accepts: "100~200" gives
+// (COL >= '100' and COL <= '200') for 等于 and (COL < '100' or COL > '200') for 不等于. A row
+// without a value is in neither result. The parentheses keep the "or" together when a caller
+// appends " and ...".
+QString rangeCondition(const QString& col, const QString& cmp, const NumberRange& range) {
+    const bool inside = cmp == QStringLiteral("等于");
+    const QString lowOp = inside ? QStringLiteral(" >= ") : QStringLiteral(" < ");
+    const QString highOp = inside ? QStringLiteral(" <= ") : QStringLiteral(" > ");
+    QStringList parts;
+    if (!range.low.isEmpty())
+        parts.append(col + lowOp + SqlText::quote(range.low));
+    if (!range.high.isEmpty())
+        parts.append(col + highOp + SqlText::quote(range.high));
+    const QString joint = inside ? QStringLiteral(" and ") : QStringLiteral(" or ");
+    return QLatin1Char('(') + parts.join(joint) + QLatin1Char(')');
+}
+
+// Shows the range hint as the tool tip of the value edit, or takes it away again. A tool tip that
+// the form gave the edit itself is left alone.
+void showRangeHint(QLineEdit* edit, bool on) {
+    if (!edit)
+        return;
+    const QString tip = edit->toolTip();
+    if (on && tip.isEmpty())
+        edit->setToolTip(kRangeHint);
+    else if (!on && tip == kRangeHint)
+        edit->setToolTip(QString());
 }
 
 } // namespace
@@ -66,8 +139,8 @@
 }
 
 // The first entry is the default: fillComparisons selects it and barCondition falls back to it.
-// barCondition compares against these same texts, so a text changed here must be changed there
-// too.
+// barCondition, takesRange and rangeCondition compare against these same texts, so a text changed
+// here must be changed there too.
 QStringList TSearch::Comparisons(const QString& type) {
     if (type == kNumber) {
         return {QStringLiteral("等于"),     QStringLiteral("不等于"), QStringLiteral("大于"),
@@ -104,6 +177,13 @@
             connect(VCLTargetDBName, &QComboBox::currentTextChanged, this, [this] { fillFields(); });
         if (VCLCondition)
             connect(VCLCondition, &QComboBox::currentIndexChanged, this, [this] { fillComparisons(); });
+        if (VCLExpresstion) {
+            // The user may change the comparison alone, and not every one of them takes a range.
+            connect(VCLExpresstion, &QComboBox::currentTextChanged, this, [this](const QString& cmp) {
+                const TConfigField* f = currentField();
+                showRangeHint(VCLSearchValue, f && f->Type == kNumber && takesRange(cmp));
+            });
+        }
     }
     fillFields();
 }
@@ -156,6 +236,10 @@
             VCLExpresstion->setCurrentIndex(0);
         }
     }
+    // Called directly because a missing comparison combo sends no signal; barCondition then uses
+    // the type's first comparison, and so does the hint.
+    const QString cmp = VCLExpresstion ? VCLExpresstion->currentText() : Comparisons(type).first();
+    showRangeHint(VCLSearchValue, type == kNumber && takesRange(cmp));
     // A date field is searched with the two date edits in place of the value edit.
     if (VCLStartDate && VCLEndDate && VCLSearchValue) {
         const bool date = type == kDate;
@@ -289,6 +373,18 @@
         return QStringLiteral("1=1");
     }
     if (f->Type == kNumber) {
+        // Tested before the number check, which would turn a range away because of its mark.
+        NumberRange range;
+        if (parseRange(value, &range)) {
+            if (!takesRange(cmp)) {
+                reason_ = QStringLiteral("comparison takes no range");
+                showDlg(QStringLiteral("查询提示"),
+                        QStringLiteral("数值区间只能与“等于”或“不等于”一起使用！"));
+                return QString();
+            }
+            *entered = true;
+            return rangeCondition(col, cmp, range);
+        }
         if (!isNumber(value)) {
             reason_ = QStringLiteral("not a number");
             showDlg(QStringLiteral("查询提示"),
